datagen can only replace a reference table. To learn whether the tables in data/SYSTEM still match the sources, one has to overwrite them and compare by hand afterwards. That is awkward after a source package update, and it does not suit a script that must leave the tree alone.

Add a --check option for all three tables. It should build the table as usual, write nothing, and say whether the file at the output path is exactly what a run would write. If not, it should show the differing lines, abbreviated when there are many, and exit with status 3.

Today a run of datagen has one outcome when all goes well: the finished lines go to WriteLines, which replaces the table. The comment above that call says that the summary is already printed by then and that only the exit status tells whether the table was replaced. Nothing in that says whether the new table differs from the old one. The information exists for a moment, because the new lines are in memory and the old file is still on disk, and then the old file is gone.

The need is a question rather than an action: would a run change this file? The pieces are nearly all there, since every line exists before anything is opened for writing. A checking mode can therefore share the whole path up to the last call and branch only there. That also means it fails on bad sources in the same way as a writing run does, which is what I want from a check.

An alternative within the present options is to point --out at a scratch file and compare the two with an external tool. That works, but each caller then has to choose a scratch path, remove it and know the default path of each table. Another option is to have WriteLines skip the rename when the content is equal. That helps less, because it still modifies the tree when the content differs, and a check must never do that.

I add the option as --check, without a value. The argument loop assumes that each option has one: it tests i + 1 >= argc before it looks at the name. So `datagen dxcalls --check` currently prints "datagen: --check needs a value" with the usage text and returns 2. The new flag has to be recognised before that test, with a continue so that it consumes only itself. The comment there says that each option takes a value, so it has to be reworded as well. An unknown option in last place is still reported as lacking a value.

The comparison must be on bytes, not on lines. WriteLines ends each line with a single LF, and the tables have fixed layouts that the station reads, so a file with CRLF line ends or without its last LF is not what a run would write. I build the full text that a run would produce and compare it with the file's content as one string. Only if the two differ do I split the file into lines, and then only to explain the difference.

For the explanation, comparing line 1 with line 1, line 2 with line 2 and so on would be misleading. The station table is sorted by identifier, so one new station near the top shifts all later lines and nearly every one would be reported. A real diff algorithm is more than this tool needs. Instead I count the lines of one side in a map and list those of the other side that are not covered, in their own order. Doing this in both directions gives the lines only the table has and the lines only the new version has. Counting rather than mere membership matters for duplicates: a line that occurs twice on one side and once on the other shows up once.

Take a small callsign table on disk with the lines "F,46,-2", "G,53,1" and "END,0,0", and suppose that the sources now yield "G,53,2" in the middle. At present a plain run replaces the file and leaves no trace of that change. With --check the file stays as it is, and the output after the summary says that the table is out of date, with 1 line only in the table and 1 only in the new version. Then it prints "- G,53,1" and "+ G,53,2", and the process exits with 3. If the sources yield the same three lines as the file, it prints "up to date" and exits with 0.

There is a case where the bytes differ but both lists are empty: the same lines in another order, or a last line without its LF. For the table above without the final LF, std::getline still returns three lines, so the counts would read 0 and 0, which looks like a contradiction. I print a separate sentence for that case, naming the order or the last line end as the cause. The exit status is 3 there too, because a run would change the file.

The lists need a limit. A table with CRLF line ends differs in every line, and a source update may move many positions at once. I show at most 20 lines for each side and then the number left out, so 25 lines only in the table give 20 lines and "- ... and 5 more". The counts in the heading remain complete, so the size of the change is not hidden.

The exit status deserves a value of its own. Status 1 already stands for an exception and 2 for a usage error, and a script must be able to tell "the table is stale" from "the sources could not be read". So a difference gives 3, and 0 means that the table matches. I document these in the usage text and in the comment that lists the statuses, since a script author will look for them there.

A table that cannot be opened is an error, not a difference: there is nothing to compare with, and the likely causes are a wrong --out path or a wrong working directory. The function throws std::runtime_error, so the existing handler prints the message after the table name and returns 1. I do not use ReadAll for this file, because its message points at the script that installs the sources, and that script is not the remedy for a missing table.

Everything declared in datagen.h is free of I/O, so the unit tests run it on small fixtures, and the comparison with a file does not belong there. I keep it beside WriteLines in the anonymous namespace. Runs without --check reach WriteLines with the same lines as before, so their tables and statuses do not change. The only text that changes for them is the usage text, which gains the new option.

A test would have to run the program itself with small source files and --out in a temporary directory. It should pin down that --check straight after a writing run exits with 0, that changing one line of the table gives 3 with one "-" and one "+" line, and that the table's bytes are untouched afterwards. Removing the last LF should give 3 with the separate sentence, and a missing table should give 1. It is also worth placing --check both before and after --out, because the loop otherwise advances in pairs and that is where a mistake would show.

@@ -6,11 +6,13 @@
 //                      libgweather-4-common)
 //   datagen capgrid    CAP grid charts from tools/datagen/sectional-charts.txt
 //
-// The file is written under a temporary name and renamed over the old one.
+// The file is written under a temporary name and renamed over the old one. With --check nothing
+// is written: the file is compared with what a run would write, and the differences are printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +24,14 @@
 
 // Builds one table per run: main picks the table from the first argument, reads its sources whole
 // through ReadAll, passes the text through the datagen parsers and line builders, and gives the
-// finished lines to WriteLines. Nothing is opened for writing until all lines exist, so a source
-// that fails to parse leaves the old table as it was. Errors below main travel as exceptions. The
-// exit status is 0 for success or help, 1 for an exception and 2 for a usage error.
+// finished lines to WriteLines, or with --check to SameAsFile. Nothing is opened for writing until
+// all lines exist, so a source that fails to parse leaves the old table as it was. Errors below
+// main travel as exceptions. The exit status is 0 for success or help, 1 for an exception, 2 for a
+// usage error and 3 when --check finds a difference.
 const char* kUsage =
-    "usage: datagen nwsposns [--locations FILE] [--out FILE]\n"
-    "       datagen dxcalls  [--cty FILE] [--calls FILE] [--locations FILE] [--out FILE]\n"
-    "       datagen capgrid  [--charts FILE] [--out FILE]\n"
+    "usage: datagen nwsposns [--locations FILE] [--out FILE] [--check]\n"
+    "       datagen dxcalls  [--cty FILE] [--calls FILE] [--locations FILE] [--out FILE] [--check]\n"
+    "       datagen capgrid  [--charts FILE] [--out FILE] [--check]\n"
     "  --locations FILE  the weather-location database\n"
     "                    (default /usr/share/libgweather-4/Locations.xml)\n"
     "  --cty FILE        the country file (default /usr/share/hamradio-files/cty.dat)\n"
@@ -36,7 +39,10 @@
     "                    (default /usr/share/hamradio-files/MASTER.SCP)\n"
     "  --charts FILE     the sectional-chart extents (default tools/datagen/sectional-charts.txt)\n"
     "  --out FILE        the table to write (default data/SYSTEM/NWSposns.dat, DXcalls.dat\n"
-    "                    or CAPGRID.dat)\n";
+    "                    or CAPGRID.dat)\n"
+    "  --check           write nothing; compare the table at --out with what would be written,\n"
+    "                    print the differing lines, and exit with 0 if it is the same or 3 if\n"
+    "                    it differs\n";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +69,56 @@
   if (ec) throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + ec.message());
 }
 
+// How many differing lines --check prints for each side.
+constexpr std::size_t kMaxShown = 20;
+
+// The lines of one side that the other lacks, in their own order. Copies count: a line held twice
+// here and once there is returned once.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& side, const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const auto& l : other) ++left[l];
+  std::vector<std::string> only;
+  for (const auto& l : side) {
+    if (left[l]-- <= 0) only.push_back(l);
+  }
+  return only;
+}
+
+void PrintSome(char sign, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kMaxShown; ++i) std::cout << sign << ' ' << lines[i] << '\n';
+  if (lines.size() > kMaxShown) std::cout << sign << " ... and " << lines.size() - kMaxShown << " more\n";
+}
+
+// Whether the table at path holds, byte for byte, what WriteLines would put there. Prints the
+// verdict and the lines that only one side has: "-" for the table, "+" for the new lines.
+bool SameAsFile(const std::string& path, const std::vector<std::string>& lines) {
+  // Not ReadAll: its message points at the script that installs the sources.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path + " to check it");
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string wanted;
+  for (const auto& l : lines) wanted += l + '\n';
+  if (s.str() == wanted) {
+    std::cout << path << ": up to date\n";
+    return true;
+  }
+  std::vector<std::string> present;
+  std::istringstream split(s.str());
+  for (std::string l; std::getline(split, l);) present.push_back(l);
+  auto gone = OnlyIn(present, lines);
+  auto added = OnlyIn(lines, present);
+  if (gone.empty() && added.empty()) {
+    std::cout << path << ": out of date; same lines, but their order or the last line end differs\n";
+    return false;
+  }
+  std::cout << path << ": out of date; lines only in the table: " << gone.size()
+            << ", only in the new version: " << added.size() << "\n";
+  PrintSome('-', gone);
+  PrintSome('+', added);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +134,15 @@
   // Empty means no --out was given; the default depends on the table and is filled in by its
   // branch below.
   std::string out;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Each option takes a value, so this is tested before the name is looked at: an unknown option
-    // in last place is reported as lacking a value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so this is tested before the name is looked at: an unknown
+    // option in last place is reported as lacking a value.
     if (i + 1 >= argc) {
       std::cerr << "datagen: " << a << " needs a value\n" << kUsage;
       return 2;
@@ -125,8 +186,9 @@
       std::cerr << "datagen: unknown table " << what << "\n" << kUsage;
       return 2;
     }
-    // The summary is already printed by now; only the exit status tells whether the table was
-    // replaced.
+    // The summary is already printed by now. SameAsFile adds its verdict to it; after WriteLines
+    // only the exit status tells whether the table was replaced.
+    if (check) return SameAsFile(out, lines) ? 0 : 3;
     WriteLines(out, lines);
   } catch (const std::exception& e) {
     std::cerr << "datagen " << what << ": " << e.what() << "\n";
